The test that tries values other than 1 for Global.OOXMLHeaderFooterTables fills and checks only a header, although the setting also governs footers. A library that built or dropped footer tables wrongly for those values would pass it. Please cover footers too. Without the setting, a table in a footer is dropped with its text and spacing, while the footer text around it survives. With the values 0 and 2, both parts stay free of tables and text. With the value 1, a table inside a footer cell nests there. Existing header checks must stay.

The setting is called Global.OOXMLHeaderFooterTables, so it promises one behaviour for two kinds of part. The test for its other values does not follow that promise. For each value it opens a header, adds a one-cell table with the text "lost", closes everything, and then counts w:tbl and w:t in kHeader. No footer is opened in that loop, so whatever the library does with a footer table under the value 0 or 2 goes unobserved.

The value 2 shows the gap. Under the present lines, the test creates a document, fills the header and expects two counts of 0 in word/headerhId0.xml. Suppose the library compared the setting with 1 for headers but accepted any nonzero value for footers. This test would still pass, because it never gives the library a footer to get wrong.

With the new lines, the same value 2 also puts a one-cell table into a footer and counts in word/footerfId0.xml. The hypothetical library would give a w:tbl count of 1 there where 0 is expected. The failure message names the part and the value, so it reads as the footer part "with 2". That matters because the checks now run over two parts for each value, and the value alone would no longer identify the failing one.

The footer's part name needs a constant. At present it is a bare literal in the conditional that picks the part in the letterhead test, next to kHeader, which already has a name. Several checks are about to use it, so I put kFooter beside kHeader and let that conditional use it as well. The string is the same, so that test looks at the same part as before.

The new cases need a complete small table again and again: open it, open a row, add a text, leave the cell, leave the table. I add a fixture helper, AddOneCellTable, that does exactly this and leaves on top whatever was on top before. The space above and the space below are optional parameters with the default 0. Most callers do not care about them, but the dropped-table case does.

The shared host_fixture.h already has OpenOneCellTable and CloseOneCellTable, and I considered using those. They ask for no space above, and the closing one always passes 0 to ExitTable. With them I could not show that spacers are dropped along with the table. Changing them would also mean touching a header that other tests probably include, whereas a helper on this fixture stays local and builds on OpenTable and OpenRow.

Another way is to turn every header test into a loop over both parts. The letterhead test works in that manner, and it suits a case where both parts get identical content. For the other tests it would mean re-indenting header sequences that are fine as they stand, and hiding in the loop what differs. I prefer two separate footer tests, and I use a loop over the parts only for the paired counts in the test of the other values.

The first footer test runs without the setting. It adds "above", then a table with 100 twips above and 300 below, then "below", and closes the footer. The expected texts are exactly "above" and "below". If the calls of the dropped table left something on the stack, "below" would go astray and the list would hold "above" alone. Text on both sides also shows that what was written before the table is not lost with it.

The values 100 and 300 are chosen on purpose. The record's own description says that spaceBefore is acted on when it is greater than 20, and the space passed to ExitTable appears to follow the same limit. With 0 on both sides, a check for missing w:spacing would prove nothing, since no spacer would be due anyway. With these values, a library that dropped the table but kept its spacers would leave w:spacing elements in the footer, and the expected count of 0 would fail. The body text is checked too, so nothing can leak into the main document unnoticed.

The second footer test belongs to HeaderTableTest, where tables are asked for. It opens an outer cell in a footer, adds a complete inner table and then the text "after" before closing the outer cell. One path goes through both tables to find "inner", so an inner table written beside the outer one would not match. The other path takes the first paragraph after the inner table within the same cell, which shows that the outer cell is on top again.

In the test of the other values, the header keeps its checks and its content. OpenTable with an empty description uses one column of 3000 twips, and the helper asks for the same width, so the table that the header receives is equivalent. The name and the leading comment of this test speak of headers alone, which stops being true, so both now mention footers. I do not expect anything else to refer to a test by name, but a filter outside this file that does so would need the new one.

There is one edge to keep in mind: with the values 0 and 2, both parts end up with no text at all. Generate checks every package for soundness, including the rule that each header and footer holds a paragraph, so an empty footer is covered by that check without a further assertion. The library itself needs no change for any of this. The cases only state for footers what the setting's name and the header checks already imply.

@@ -16,7 +16,8 @@
 // Matches tables that stand directly in the body, not nested ones, so a position appended to it,
 // such as [2], counts outer tables without being shifted by spacers, paragraphs or inner tables.
 constexpr const char* kBodyTable = "/w:document/w:body/w:tbl";
-// The part name of the header opened with where-code 0.
+// The part names of the footer and the header opened with where-code 0.
+constexpr const char* kFooter = "word/footerfId0.xml";
 constexpr const char* kHeader = "word/headerhId0.xml";
 
 // A cell record with an ordinary look: 1000 twips wide, top-aligned, a thin
@@ -94,6 +95,16 @@
   static void OpenRow(int32_t rowIndex, std::vector<_TABLECELLFORMAT> cells, int32_t height = -1) {
     _TABLEROWFORMAT row{rowIndex, height, static_cast<int32_t>(cells.size()), cells.data()};
     AddTableRow(&row);
+  }
+
+  // A whole table of one cell that holds `text`. Its ExitCell and ExitTable are already called, so
+  // what was on top before this helper is on top again after it.
+  static void AddOneCellTable(const char16_t* text, int32_t spaceBefore = 0, long spaceAfter = 0) {
+    OpenTable({{3000}, spaceBefore});
+    OpenRow(0, {BorderedCell(0, 0)});
+    AddTextParagraph(text);
+    ExitCell();
+    ExitTable(spaceAfter);
   }
 
   // One row of `cells` content cells, each left empty and closed.
@@ -539,6 +550,24 @@
   EXPECT_EQ(package.XPathStrings(kDocument, "//w:t"), (std::vector<std::string>{"body text"}));
 }
 
+// A footer drops its table by the same rule. Text on both sides of the table shows that the footer
+// keeps what it had and is on top again afterwards.
+TEST_F(TableTest, TableInAFooterIsDroppedAndTheStackStaysBalanced) {
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
+  AddTextParagraph(u"above");
+  AddOneCellTable(u"lost", 100, 300);
+  AddTextParagraph(u"below");
+  ExitFooter();
+  AddTextParagraph(u"body text");
+
+  Package package = Generate();
+  EXPECT_EQ(package.XPathCount(kFooter, "//w:tbl"), 0);
+  EXPECT_EQ(package.XPathStrings(kFooter, "//w:t"), (std::vector<std::string>{"above", "below"}));
+  // Both spaces are large enough for a spacer, so none may be left without the table.
+  EXPECT_EQ(package.XPathCount(kFooter, "//w:spacing"), 0);
+  EXPECT_EQ(package.XPathStrings(kDocument, "//w:t"), (std::vector<std::string>{"body text"}));
+}
+
 // A letterhead: a table in a header, with space above and below, a
 // hyperlink in one cell and a picture in the other, built when the host
 // asks for tables in headers and footers.
@@ -632,7 +661,7 @@
   for (const Case& c : cases) {
     // The std::string makes this a comparison of the characters; two `const char*` would be
     // compared by address.
-    const std::string part = c.part == std::string("header") ? kHeader : "word/footerfId0.xml";
+    const std::string part = c.part == std::string("header") ? kHeader : kFooter;
     const std::string root = c.root;
     EXPECT_EQ(package.XPathString(part, "string(" + root + "/w:p[1]/w:pPr/w:spacing/@w:before)"),
               "80")
@@ -680,6 +709,25 @@
             "inner");
 }
 
+// A cell in a footer takes a table as well. The text added after the inner table has to land in the
+// outer cell, which is on top again by then.
+TEST_F(HeaderTableTest, ATableInAFooterCellNestsThere) {
+  AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
+  OpenTable({{4000}});
+  OpenRow(0, {BorderedCell(0, 0)});
+  AddOneCellTable(u"inner");
+  AddTextParagraph(u"after");
+  ExitCell();
+  ExitTable(0);
+  ExitFooter();
+
+  Package package = Generate();
+  const std::string cell = "/w:ftr/w:tbl/w:tr/w:tc";
+  EXPECT_EQ(package.XPathString(kFooter, "string(" + cell + "/w:tbl/w:tr/w:tc)"), "inner");
+  EXPECT_EQ(package.XPathString(kFooter, "string(" + cell + "/w:tbl/following-sibling::w:p[1])"),
+            "after");
+}
+
 // A table that stands directly in the header follows the flow of the section the header belongs
 // to, unlike a table inside a cell. That is why the right-to-left section is opened before the
 // header.
@@ -696,9 +744,9 @@
             "true");
 }
 
-// Only the value 1 asks for tables in headers; the table is dropped as
-// without the setting.
-TEST_F(TableTest, TableInAHeaderIsDroppedForOtherValuesOfTheSetting) {
+// Only the value 1 asks for tables in headers and footers; for other
+// values the table is dropped as without the setting.
+TEST_F(TableTest, TableInAHeaderOrFooterIsDroppedForOtherValuesOfTheSetting) {
   // The setting is read when the document is created, so each value needs a new document and
   // section after it is set. Values 0 and 2 show that the check is for exactly 1, not for any
   // nonzero value.
@@ -707,15 +755,16 @@
     ASSERT_TRUE(CreateOOXMLDocument(kTarget));
     OpenSection(-1);
     AddHeader(static_cast<_LE_WHEREVISIBLE>(0));
-    OpenTable({});
-    OpenRow(0, {BorderedCell(0, 0)});
-    AddTextParagraph(u"lost");
-    ExitCell();
-    ExitTable(0);
+    AddOneCellTable(u"lost");
     ExitHeader();
+    AddFooter(static_cast<_LE_WHEREVISIBLE>(0));
+    AddOneCellTable(u"lost");
+    ExitFooter();
     Package package = Generate();
-    EXPECT_EQ(package.XPathCount(kHeader, "count(//w:tbl)"), 0) << value;
-    EXPECT_EQ(package.XPathCount(kHeader, "count(//w:t)"), 0) << value;
+    for (const char* part : {kHeader, kFooter}) {
+      EXPECT_EQ(package.XPathCount(part, "count(//w:tbl)"), 0) << part << " with " << value;
+      EXPECT_EQ(package.XPathCount(part, "count(//w:t)"), 0) << part << " with " << value;
+    }
   }
 }
 
